The step-by-step differential tests run each callback once by the plain reference and once by the game from the same state, then compare the game state and the samples. They do not compare the timer installs and removals that the callback makes. A jump tick that re-times itself with the wrong period, or forgets to remove itself, would therefore pass the step that caused it. Compare these timer calls for callback steps too, treating a reference tick and its game counterpart as the same timer. A failure should name the first call that differs. Frame steps keep their present checks.

In `run_steps`, a step that is not a frame calls `st.ref()`, takes the snapshot `want`, restores the state, calls `st.game()` and takes the snapshot `got`. The verdict comes from `difference(want, got, upto)`, and the snapshots carry the game state plus the `samples` filled in by `samples_since(mark)`. Neither side records what the step asked of the clock, so a wrong timer call leaves no trace in the comparison.

That matters because the callbacks control their own pace. `tavek_go` and the jump ticks work with timers, and the period of a jump tick depends on the jump's phase. Suppose the reference asks for `ref_tav_jump` at 6000 units and the game asks for `tav_jump` at 5000, while positions, scores and samples agree. Today the step passes. With the timer calls compared, it fails with "timer call 0: reference install tav_jump at 6000, game install tav_jump at 5000". The whole-match comparison does check the timers asked for, but these steps also start from crowds and phases that a match may rarely reach, so the check is worth having here too.

The virtual clock already offers what I need. `vclock::set_effect_log` appends each install, removal and sample to a vector, and with `apply` true the calls still take effect. I pass true on both sides, so the timer table and the sample record behave as they do now and `samples_since(mark)` keeps working. The alternative is to read `vclock::period` and `vclock::installed` after each step, but that shows only the final table. It would miss a redundant or misplaced call, and it would also mix in timers left over from earlier steps.

The two sides cannot be compared raw, because the reference player ticks install the reference jump ticks, so `ref_tav_jump` would never equal `tav_jump`. The `steps` table already pairs each reference function with its game function, so I translate each logged `proc` through that table. A separate mapping would be one more list to keep in step. `zep_dodaj` is its own twin and maps to itself, and a callback outside the table keeps its own pointer and is compared by it.

I drop the `SAMPLE` entries from the log, because the samples are already compared through the snapshots and one fault should not be reported under two headings. The remaining entries stay in order, so the comparison covers which timers are asked for, with which periods and in which sequence. The `==` that `vclock::effect` defines compares the kind, the callback and the argument together.

One side may make more calls than the other, so the loop runs to the longer length and treats a missing entry as a difference. If the reference removes `ref_fen_jump` on landing and the game makes no timer call, the present lines accept the step as long as state and samples match. The new check reports "timer call 0: reference remove fen_jump, game no call". When neither side makes a timer call, both vectors are empty and the result is the empty string.

I leave frames out of this check. `ref_play_frame` is meant to differ from `play_frame` only in how the background, popups and enemies are drawn, so its timer calls probably come from the same code as the game's. A frame step therefore leaves both vectors empty and still gets its state, sample and pixel comparisons. The opening comment has to say that the timer requirement covers everything but the frame.

The new assertion comes after the existing one, so a state or sample difference is still reported first, and the `SCOPED_TRACE` already names the scenario and step. The log pointer refers to a local vector, so it must be cleared as soon as the step returns, before any later clock call could append to it. No random draw is added, so the scenarios keep their present sequence. What the tests should pin down is that every callback step, in the packed crowds and the match crowds alike, makes the same timer calls in the same order as its reference.

@@ -1,6 +1,7 @@
 // The game's enemy code against the plain reference loops: from the same state, every
 // collision pass, walk tick, player tick, activation and frame must leave the same game
-// state, play the same samples and draw the same pixels. Scenarios are random: crowds as
+// state, play the same samples and draw the same pixels, and every one but the frame must
+// ask for the same timers in the same order. Scenarios are random: crowds as
 // a match leaves them, and crowds packed around the characters at the exact edges of the
 // stomp and death zones, with several enemies on the same place. Then whole matches side
 // by side, from play start to their end: random ones, one driven to the full pool, and
@@ -86,6 +87,45 @@
     {"fen_jump", ref_fen_jump, fen_jump},
     {"zep_dodaj", zep_dodaj, zep_dodaj},
 };
+
+// Runs one step and returns the timer calls it made (installs and removals, in order),
+// the reference ticks among them replaced by the game's. The calls take effect as usual.
+std::vector<vclock::effect> timer_calls(void (*step)())
+{
+    std::vector<vclock::effect> calls;
+    vclock::set_effect_log(&calls, true);
+    step();
+    vclock::set_effect_log(nullptr, true);
+    // The samples are compared with the snapshots.
+    std::erase_if(calls,
+                  [](const vclock::effect &e) { return e.kind == vclock::effect::SAMPLE; });
+    for (vclock::effect &e : calls)
+        for (const step_kind &st : steps)
+            if (e.proc == st.ref) e.proc = st.game;
+    return calls;
+}
+
+// Timer call i in words.
+std::string timer_call_text(const std::vector<vclock::effect> &calls, size_t i)
+{
+    if (i >= calls.size()) return "no call";
+    std::string name = "another callback";
+    for (const step_kind &st : steps)
+        if (calls[i].proc == st.game) name = st.name;
+    if (calls[i].kind == vclock::effect::REMOVE) return "remove " + name;
+    return "install " + name + " at " + std::to_string(calls[i].arg);
+}
+
+// Where two lists of timer calls first differ; empty when they are the same.
+std::string timer_difference(const std::vector<vclock::effect> &a,
+                             const std::vector<vclock::effect> &b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+        if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
+            return "timer call " + std::to_string(i) + ": reference " + timer_call_text(a, i) +
+                   ", game " + timer_call_text(b, i);
+    return "";
+}
 
 class Differential : public ::testing::Test
 {
@@ -176,12 +216,13 @@
             const step_kind &st = steps[pick(0, std::size(steps) - 1)];
             SCOPED_TRACE(what + ", step " + std::to_string(k) + ": " + (frame ? "frame" : st.name));
 
+            std::vector<vclock::effect> want_timers, got_timers; // left empty by a frame
             size_t mark = vclock::samples().size();
             if (frame) {
                 ref_play_frame();
                 blit(buffer, reference_frame, 0, 0, 0, 0, 640, 480);
             } else {
-                st.ref();
+                want_timers = timer_calls(st.ref);
             }
             snapshot want = take(upto);
             want.samples = samples_since(mark);
@@ -191,11 +232,12 @@
             if (frame)
                 play_frame();
             else
-                st.game();
+                got_timers = timer_calls(st.game);
             snapshot got = take(upto);
             got.samples = samples_since(mark);
 
             ASSERT_EQ(difference(want, got, upto), "");
+            ASSERT_EQ(timer_difference(want_timers, got_timers), "");
             if (frame) {
                 ASSERT_EQ(differing_pixels(), 0);
             }
